A file answer currently fails to read if its realm, content_status or malware_status holds a name the client does not know. Batch status and the upload answer's contentType fail the same way. One new word from the service can therefore cost a whole answer. These members should instead fall back to their declared initial value on unknown or empty text, as content_type already does. It is fine if a fallback value is left out on writing, a number counts as an unknown name, a null changes nothing, and contentType matches in any letter case. Unknown privacy, visibility and folder type must still be refused.

The registrations treat enumerations unevenly. content_type carries JsonDefault(ContentTypeEnum::null), while content_status, malware_status, realm, status and contentType are plain enumeration fields. A plain field reads its name strictly: when the text matches no value, the mapping raises EJXVJsonUnknownName. A field with JsonDefault catches that one exception and keeps what it already holds. So the service can introduce a new content type for a listed file without harm, but a new realm name ends the read.

The cost is out of proportion to the member. These fields describe a file or a batch, and the slug, name and url next to them are still perfectly usable. File views are also read as items of a larger answer, and an exception from one item probably ends the read of the whole list. The upload answer is worse in a way, because the file has already been posted by the time contentType is read, and a failure there hides the slug and return_code that the caller needs.

JsonDefault is the right tool because this file already uses it for exactly this purpose, and it needs nothing new in the mapping. The alternative would be to make the strict enumeration reader lenient for every type, but that lives in shared code and would change enumerations that should stay strict. Turning the fields into std::optional would express "not recognised" more exactly, but it changes the declared member types and every place that compares them. I therefore keep the types and only alter how these members are registered.

The fallback has to equal the initial value in the class declaration. An unknown name keeps the held value, whereas an empty text assigns the JsonDefault value, so two different values would make those cases disagree. The declared initial values are RealmEnum::kavrin, ContentStatusEnum::normal, MalwareStatusEnum::unknown, BatchStatusEnum::new_ and ContentTypeEnum::null, and I use those same values. They are also reasonable readings: a malware status the client cannot name is unknown, and a batch with an unfamiliar status is not reported as confirmed.

I deliberately leave privacy, visibility and the folder's _type strict. Their initial values are public_file, public_ and root, so a lenient read would present an unfamiliar privacy setting as public, or an unfamiliar kind of folder as the root. A wrong statement there is worse than a failed read. The file comment should say this, because otherwise the next person is likely to extend the fallback to those fields for the sake of symmetry. Realm is the closest call on the lenient side, since a file from an unfamiliar service is labelled kavrin. I accept that because a null realm already reads as kavrin today.

Take a file whose JSON has "realm":"third" and "slug":"a1". Today the realm text matches neither "kavrin" nor "quillet", so the read raises and the caller gets no file. With the fallback, a new object keeps RealmEnum::kavrin and slug reads as "a1". Likewise, an upload answer with "contentType":"font" and "return_code":0 raises now. Afterwards it gives ContentTypeEnum::null together with its slug and a return_code of 0.

contentType needs one extra decision, because it currently carries JsonName("contentType"). The mapping derives the same member name from the field's own name, so the option is redundant for writing. For reading, the only difference is that the derived name matches in any letter case. I drop JsonName there and let JsonDefault stand alone. Whether JXV_FIELD accepts both options together would still have to be checked, and nothing here depends on it.

JsonDefault has other effects that I accept. When such an object is written, a member equal to its fallback becomes an empty string, which the usual writing options prune. Reading that text into a new object restores the same value. A null leaves the held value alone instead of resetting it to the first enumeration value, which only matters when reading into an object that was already filled. A number is taken as text and counts as an unknown name, while a boolean, object or array in these members still raises a conversion error.

Tests should read each of the five members with an unknown name and with an empty string, and check both the fallback and a neighbouring member such as slug or private_slug. Known names such as "quillet", "limited", "unwanted" and "confirmed" must still arrive as their own values. A further check should confirm that an unknown privacy, visibility or folder type still raises EJXVJsonUnknownName, so that the boundary is pinned from both sides. A write and read back of a fallback value covers the member that is left out.

@@ -4,8 +4,17 @@
  * a chain of four registrations, from TAPIBasicFilePropertiesTrait up, and TAPIDownloadInfoFAST
  * also picks up the three download URL members of TAPIDataDownloadInfoVIP. TAPIPublicViewFileV2
  * adds nothing of its own. The fields named _type and _file are mapped back to the JSON members
- * "type" and "file" with JsonName. content_type carries JsonDefault(ContentTypeEnum::null), which
- * the header notes as left out when null.
+ * "type" and "file" with JsonName.
+ *
+ * Enumerations that only describe a file or a batch carry JsonDefault with the initial value the
+ * header gives them: realm, content_status, content_type, malware_status, status and contentType.
+ * A name this program does not know then keeps that value in a new object, so one new word from
+ * the service does not cost the whole answer. An empty text reads as the same value, and a member
+ * that equals it is left out on writing.
+ *
+ * privacy, visibility and the folder's _type stay strict on purpose: an unknown name raises
+ * EJXVJsonUnknownName. Their initial values are public_file, public_ and root, and an unknown
+ * name must not pass for any of these.
  */
 #include "QDV.APIS.ResponseTypes.h"
 
@@ -30,19 +39,25 @@
 JXV_JSON_FIELDS(TAPIMetadata, JXV_FIELD(items_count), JXV_FIELD(limit), JXV_FIELD(offset), JXV_FIELD(run_at))
 JXV_JSON_FIELDS(TAPIOwnFolderListingResponse, JXV_FIELD(folder), JXV_FIELD(metadata), JXV_FIELD(subfolders))
 
+// Every file view reads realm through this entry. An unknown realm reads as the main service, as a
+// null one does in a new object; slug, url and the other members are read as usual.
 JXV_JSON_FIELDS(TAPIBasicFilePropertiesTrait, JXV_FIELD(extension), JXV_FIELD(filesize), JXV_FIELD(name),
-                JXV_FIELD(name_sanitized), JXV_FIELD(password_protected_file), JXV_FIELD(realm),
-                JXV_FIELD(slug), JXV_FIELD(url), JXV_FIELD(discriminator))
+                JXV_FIELD(name_sanitized), JXV_FIELD(password_protected_file),
+                JXV_FIELD(realm, JsonDefault(RealmEnum::kavrin)), JXV_FIELD(slug), JXV_FIELD(url),
+                JXV_FIELD(discriminator))
 JXV_JSON_FIELDS(TAPIMediaFormat, JXV_FIELD(duration), JXV_FIELD(height), JXV_FIELD(orientation),
                 JXV_FIELD(width))
 JXV_JSON_FIELDS(TAPIThumbnailImage, JXV_FIELD(height), JXV_FIELD(url), JXV_FIELD(width))
 JXV_JSON_FIELDS(TAPIThumbnailSerieInfo, JXV_FIELD(default_image_index), JXV_FIELD(height), JXV_FIELD(width))
 JXV_JSON_FIELDS(TAPIThumbnailSerie, JXV_FIELD(images), JXV_FIELD(info))
+// The three enumerations here fall back to their initial values. download_types and streaming_types
+// need no default: a set skips the names it does not know.
 JXV_JSON_FIELDS_DERIVED(TAPIPublicFilePropertiesTrait, TAPIBasicFilePropertiesTrait,
-                        JXV_FIELD(content_status),
+                        JXV_FIELD(content_status, JsonDefault(ContentStatusEnum::normal)),
                         JXV_FIELD(content_type, JsonDefault(ContentTypeEnum::null)), JXV_FIELD(description),
                         JXV_FIELD(description_sanitized), JXV_FIELD(download_types), JXV_FIELD(format),
-                        JXV_FIELD(icon_info), JXV_FIELD(is_porn), JXV_FIELD(malware_status),
+                        JXV_FIELD(icon_info), JXV_FIELD(is_porn),
+                        JXV_FIELD(malware_status, JsonDefault(MalwareStatusEnum::unknown)),
                         JXV_FIELD(password_protected_archive), JXV_FIELD(rating), JXV_FIELD(streaming_types),
                         JXV_FIELD(thumbnail_info))
 JXV_JSON_FIELDS_DERIVED(TAPIPublicViewFileV2, TAPIPublicFilePropertiesTrait)
@@ -63,13 +78,17 @@
 JXV_JSON_FIELDS(TAPICaptchaTokenStatus, JXV_FIELD(is_verified))
 JXV_JSON_FIELDS(TAPICreateUploadLlinkResponse, JXV_FIELD(private_slug), JXV_FIELD(upload_url),
                 JXV_FIELD(validity_interval), JXV_FIELD(valid_until))
+// An unknown status reads as new_, so it is never taken for confirmed; confirmed_at and the slugs
+// are still read.
 JXV_JSON_FIELDS(TAPIUploadBatchUpdateResponse, JXV_FIELD(confirmed_at), JXV_FIELD(private_slug),
-                JXV_FIELD(public_slug), JXV_FIELD(status))
+                JXV_FIELD(public_slug), JXV_FIELD(status, JsonDefault(BatchStatusEnum::new_)))
 JXV_JSON_FIELDS(TAPIPrivateBatchViewFile, JXV_FIELD(batch_file_id), JXV_FIELD(_file, JsonName("file")))
 JXV_JSON_FIELDS(TAPIGetFilesInBatchResponse, JXV_FIELD(items), JXV_FIELD(metadata))
 JXV_JSON_FIELDS(TAPIUploadPostResult, JXV_FIELD(slug), JXV_FIELD(message),
-                JXV_FIELD(contentType, JsonName("contentType")), JXV_FIELD(md5), JXV_FIELD(return_code),
-                JXV_FIELD(size))
+                // The field's own name already gives the member "contentType". The file is posted by
+                // now, so an unknown type must not hide the slug and the return code.
+                JXV_FIELD(contentType, JsonDefault(ContentTypeEnum::null)), JXV_FIELD(md5),
+                JXV_FIELD(return_code), JXV_FIELD(size))
 
 JXV_JSON_FIELDS(TAPI_COM_IPResult, JXV_FIELD(query))
 JXV_JSON_FIELDS(TAPIReminderHighlights, JXV_FIELD(EN), JXV_FIELD(CZ), JXV_FIELD(SK), JXV_FIELD(PL))
